When a polling benchmark case fails to start after the engine's modules are up, the case is reported as an error but the engine is left running while its temporary home is deleted. The cases that follow then share the process with those leftovers, so their CPU and memory figures cannot be trusted. A failed case should shut down whatever it had started before the next one begins. A host row that cannot be stored should also end the start at once, with the database's reason on stderr, because today that reason is lost. Successful cases should keep their figures.

The weak point is who ends the engine. `Stop` does the whole shutdown, but the destructor of `TScaleRun` never calls it: it only clears `Sites` and resets `Temp`. The benchmark calls `run.Stop()` when `RampUp` fails, whereas the branch for a failed start just reports "engine or element managers did not start" and returns. If `Modules.Start()` has already succeeded by then, the modules stay up while the element managers go away and the temporary home is removed.

That matters because every case runs in the same process. The header describes `TModuleSequence` as an explicit start/stop sequence, and nothing in it promises that dropping the object finalises anything. The next case would therefore start a second set of modules beside the first, and its figures for process CPU and heap would probably include work and memory that belong to the failed case.

The host rows are one way to get there. The results of `BEGIN`, each `INSERT` and `COMMIT` are all ignored, and they share one `error` string that the SQL helpers empty on success. Suppose there are 5000 hosts and only the insert for `i` = 10 fails. The loop carries on, the next insert clears the message, and 4999 rows are committed. `StartPolling` then runs on an incomplete table; it probably notices the shortfall and returns false, but by that time a poller and a tree exist as well, and nobody can say what went wrong.

I could add a `run.Stop()` to the failed-start branch, as the ramp-up branch has, but the present `Stop` dereferences `Poller` unconditionally. If the start fails before polling begins, `Poller` is still null and that call would crash. Each future early return would also have to remember the call. I prefer to make `Stop` safe at any stage and let the destructor call it, so that leaving the scope is enough. The explicit call in the ramp-up branch then has no purpose, and both failures end the same way.

`Stop` thus does its polling part only when `Poller` is set, and always calls `Modules.Stop()`. `TModuleSequence` documents that it finalises only the modules that started and that a second call does nothing, and a failed `Modules.Start()` has already finalised what it started. That covers the early failures. On the successful path the benchmark still calls `Stop` itself to time it; `Poller` is null afterwards, so the destructor's call finds nothing to do and the measured stop is the same work as before.

Order matters in the destructor. `Stop` has to come before `Sites.clear()`, because the hosts log out during it and need the element managers to answer; otherwise each log-out waits for its time-out. It also has to come before `Temp.reset()`, so that the database is closed before its folder disappears. A failed case may now take longer to finish, up to the existing 60-second limit on log-outs, which I accept in exchange for a clean process.

For the rows, I keep the single transaction and stop at the first statement that fails. With the same failure at `i` = 10, no further insert is attempted, the ten earlier rows are rolled back, SQLite's text goes to stderr and `Start` returns false with no poller created. The rollback leaves no open transaction for the modules' shutdown, and its own result is ignored because it has nothing to undo when `BEGIN` itself failed. It does not touch `error`, so the message printed is the one from the statement that failed. I don't use `SqlInTransaction`, since it commits even when a statement inside its body fails.

These paths need a forced failure to check. Making one insert fail should give the message, the skipped case and a following case that starts normally. Making `StartPolling` return false should exercise the other half, where `Stop` has a poller to end. A normal run should still report `stop_ms` and finish each case without a second wait. No other file has to change, apart from the standard header that the stderr message needs here.

@@ -33,6 +33,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -223,7 +224,10 @@
                 first, std::min(SitesPerProcess, hosts - first), muted));
     }
 
+    // Ends what Start began, however far it came, while the element managers
+    // still answer the log-outs.
     ~TScaleRun() {
+        Stop();
         Sites.clear();
         Temp.reset();
     }
@@ -235,26 +239,34 @@
         Modules = EngineModules(2, argv);
         if (!Modules.Start()) return false;
         std::string error;
-        SqlExec("BEGIN", error);
-        for (size_t i = 0; i < Hosts; ++i)
-            SqlExec("INSERT INTO host(name, address, hgroup) VALUES(?, ?, 0)",
-                    {"Host " + std::to_string(i), Dotted(SiteAddress(i))}, error);
-        SqlExec("COMMIT", error);
+        bool stored = SqlExec("BEGIN", error);
+        for (size_t i = 0; stored && i < Hosts; ++i)
+            stored = SqlExec("INSERT INTO host(name, address, hgroup) VALUES(?, ?, 0)",
+                             {"Host " + std::to_string(i), Dotted(SiteAddress(i))}, error);
+        if (!stored || !SqlExec("COMMIT", error)) {
+            SqlExecIgnoringResult("ROLLBACK", {});
+            std::fprintf(stderr, "hosts not stored: %s\n", error.c_str());
+            return false;
+        }
         BaseKb = ResidentKb();
         BaseHeap = HeapBytes();
         return StartPolling();
     }
 
+    // Ends the polling, when it began, and the modules that started; a second
+    // call does nothing.
     void Stop() {
-        Poller->SignalStop();
-        // Every host logs out; a host that does not answer times out.
-        const auto limit = SteadyClock::now() + std::chrono::seconds(60);
-        while (!Poller->RunPass() && SteadyClock::now() < limit) {
-        }
-        Poller->Destroy();
-        Hoster.reset();
-        Poller.reset();
-        DataTree.reset();
+        if (Poller) {
+            Poller->SignalStop();
+            // Every host logs out; a host that does not answer times out.
+            const auto limit = SteadyClock::now() + std::chrono::seconds(60);
+            while (!Poller->RunPass() && SteadyClock::now() < limit) {
+            }
+            Poller->Destroy();
+            Hoster.reset();
+            Poller.reset();
+            DataTree.reset();
+        }
         Modules.Stop();
     }
 
@@ -391,7 +403,6 @@
             return;
         }
         if (!run.RampUp()) {
-            run.Stop();
             state.SkipWithError("hosts did not reach their running phase");
             return;
         }
